The tests for the help viewer and the About window each spell out the same check that the window opens centred over the main window, with its own copy of the 2-pixel tolerance. State that rule in one place, so the two tests cannot drift apart, and keep the check exactly as strict.

Both firstOpen and about subtract the centre of the main window's frame from the centre of the tested window's frame, take manhattanLength() and require at most 2. The arithmetic is the same, and only the source of the first rectangle differs: firstOpen reads w->frameGeometry() from the live window, while about uses frames[0], a stored rectangle. The tolerance is explained by a comment in firstOpen but stands as a bare number in about. Someone who adjusts it in one test can easily miss the other.

I will put the rule into a small function, centredOver, in the unnamed namespace next to firstParagraph, with the tolerance described there once. It takes the frame as a QRect rather than a widget, because about only has a recorded rectangle at that point. The second argument is the widget to be centred over, so the function needs no access to the test class and main_.get() can simply be passed in. Returning only the distance would be another option, but then both callers would still repeat the comparison with 2, which is the part most worth sharing.

The result must stay the same for any pair of frames. Suppose the main window's frame centre is (410, 300). A tested frame centred at (411, 301) has an offset of (1, 1) and a Manhattan length of 2, so it passes today and will pass through centredOver. A centre at (412, 301) gives a length of 3 and fails both ways. The tolerance therefore remains a sum over both axes, not 2 pixels on each axis, and the comment on the function should say so.

The bool goes straight into QVERIFY in both tests, so a failure is still reported at the line of the test that made the check. Only the expression printed by a failing QVERIFY will differ. The comparison of frames[1] with frames[0] stays in about, so the centring check on the first frame still covers the second opening as well. No new test case is needed, since the two existing tests exercise the function with a live frame and a recorded one.

@@ -27,6 +27,13 @@
 
 QString firstParagraph(QWidget* window) {
     return box(window)->document()->firstBlock().text();
+}
+
+// Whether `frame` is centred over the frame of `owner`, to within 2 pixels counted across and down
+// together. Takes a rectangle, so that the frame of a window already closed can be checked too.
+bool centredOver(const QRect& frame, const QWidget* owner) {
+    const QPoint offset = frame.center() - owner->frameGeometry().center();
+    return offset.manhattanLength() <= 2;
 }
 
 }  // namespace
@@ -80,9 +87,7 @@
         QCOMPARE(w->windowTitle(), caption);
         QCOMPARE(w->parentWidget(), main_.get());
         QCOMPARE(firstParagraph(w), title);
-        // The window opens centred over the main window to within 2 pixels.
-        QVERIFY((w->frameGeometry().center() - main_->frameGeometry().center()).manhattanLength() <=
-                2);
+        QVERIFY(centredOver(w->frameGeometry(), main_.get()));
         // The trailing NULs of the stored document reach the viewer, which shows none of them.
         QVERIFY(state_.svDocText.endsWith(QChar(0)));
         // There is one character per stored byte, so the NULs are carried over rather than cut.
@@ -191,7 +196,7 @@
         QCOMPARE(frames.size(), 2);
         // Both openings place the window identically.
         QCOMPARE(frames[1], frames[0]);
-        QVERIFY((frames[0].center() - main_->frameGeometry().center()).manhattanLength() <= 2);
+        QVERIFY(centredOver(frames[0], main_.get()));
     }
 };
 
